`PlaceholderArt::WorldTileStyleFor` accepts known words even inside longer ones. A missing `Building_Sandwich_0_0` is drawn as flat sand and `Office_Wall_Lamp` as a left wall, so the placeholder misleads whoever lays out the world.

A known word should count only when it stands as a whole word of the name or address, with a plural "s" allowed. Other longer words should fall through to the later tests or the building block. Names like `Sand_1`, `SandPit` and `Roads` must look as they do today. So must the compounds Pathway, Roadway, Riverbed, Waterfall, Waterway, Grassland, Sandbank and Floorboard, and walls spelled `Office_Wall_Left` or `Office_Wall_Right`.

The style of a missing world tile comes from a chain of tests, and each test asks `Contains` whether some known word occurs in the address or in the name. `Contains` is a bare `text.find(word)`, so it reports a hit wherever the letters occur, including in the middle of a longer word. The chain takes the first hit, which means that a false hit early on hides every later test and the block fallback.

`Building_Sandwich_0_0` shows the effect. It holds none of the road or water words, but the ground table finds "Sand" inside "Sandwich" and returns `WorldTileKind::Ground` with the colour (0.84, 0.74, 0.50). A building is therefore drawn as a flat patch of sand. It should get kind `Block` and the colour hashed from "Building_Sandwich", because the fallback calls `ColorFor(WithoutCellSuffix(name))`.

The walls suffer more, because their known words end in a single letter. "Office_Wall_L" is a prefix of "Office_Wall_Lamp", so a lamp becomes `WallLeft` with the wall colour (0.86, 0.80, 0.70). Any name that continues "Office_Wall_R" with small letters, such as "Office_Wall_Rack", becomes `WallRight` in the same way. The window flag has the same flaw: `Office_Wall_R_Windowless` sets `style.window` to true, which is the opposite of what the name says.

The cause is the matching rule and not the order of the tests. Moving a building test to the front would rescue the sandwich shop, but it would not help the lamp, and it would change which kind wins for names that match correctly today. A list of exceptions such as "Sandwich" would grow with every new piece of art. I prefer to fix the one question that all the tests ask.

The obvious strict rule is to split names at underscores and compare whole parts. That is too strict for this code, because "SandPit" and "Sand2" are sand today and should stay sand. The known words are also not single parts: "Office_Floor" and "Office_Wall_L" contain underscores themselves. So I keep the substring search and only check how each hit ends.

A hit ends properly when it reaches the end of the text or when the next character is not a small letter from a to z. Thus "Sand" stops properly in "Sand_1", "Sand2" and "SandPit", while the "w" in "Sandwich" rejects it. I compare against 'a' and 'z' directly, so the result does not depend on the locale. Bytes outside ASCII count as a proper end whether `char` is signed or not.

I do not check the start of a hit. Every known word begins with a capital, and in these names a capital already begins a new word, so "GrassPath" still contains "Path" as a word. Testing the character before the hit would only reject such names, which are read correctly today.

Plurals need an allowance, since a folder called "Cursors" or a tile called "Roads" is a natural spelling that works now. One "s" after the word is accepted if the word then ends by the same rule. "Paths_1" passes, and "Windowsill" does not count as "Window", because an "i" follows the "s".

The search must not give up at its first rejected hit. In "Sandwich_Sand" the first "Sand" is rejected and the second one is good, so `ContainsWord` continues from the next position until `find` returns `npos`. Without that loop, the result would depend on which of the two words happened to come first.

Some compounds do mean the tile they begin with, and the new rule would drop them. I therefore list Pathway and Roadway with the road words, and Riverbed, Waterfall and Waterway with the water words. Grassland, Sandbank and Floorboard become rows of the ground table. The spelled-out wall sides "Office_Wall_Left" and "Office_Wall_Right" match today only because they begin with the short forms, so they need entries of their own as well.

In the ground table each compound sits directly after its short word and takes the same colour, so the priority between different grounds is unchanged. Grass still comes before sand, and "Terrain" is still last. Three colours are now used more than once, so I name them once instead of repeating the numbers. The values stay as they are: grass remains (0.44, 0.70, 0.33), for instance.

Other longer words do change, and that is the intention. "Riverside" is water today and becomes a block, which suits a building name. "Terrain_Sandy" loses the sand colour but is still caught by "Terrain", so it remains ground with (0.55, 0.68, 0.45). If another compound deserves the look of its short word, adding it is a matter of one entry. A name like `Building_Water_Tower` contains a genuine whole word and keeps its water look; that is a question of priority, which I leave alone.

The cursor and area tests use the same rule on the full address. In an address like `Tiles/BuildingArea/BuildingArea_TL_BR` the word is followed by a slash the first time, so the tile still becomes an outline. The world renderer calls this function for the tiles it draws, so the cost matters a little, but the extra work is one or two character comparisons per hit and no allocation.

Tests should pin both directions. `Building_Sandwich_0_0` and `Office_Wall_Lamp` should be `Block`, and two cells of the sandwich shop should share a colour. `Sand_1`, `SandPit`, `Sandwich_Sand` and `Grassland` should be `Ground`, and `Roads` and `Pathway` should be `Road`. `Office_Wall_Left` should be `WallLeft`, `Office_Wall_R_Window` should have a window and `Office_Wall_R_Windowless` should not. The existing expectations that two `Building_House` cells match and that the area edges are 1 | 8 and 8 should hold as before.

@@ -2,7 +2,8 @@
  * Works out how missing art looks from its address alone, with no stored state, so the same
  * address gives the same result on every call. ColorFor hashes the text into a colour and LabelFor
  * cuts it down to a file name. WorldTileStyleFor looks for known words in a fixed order where the
- * first match wins, and falls back to a block coloured through ColorFor.
+ * first match wins, and falls back to a block coloured through ColorFor. A known word counts only
+ * as a whole word: "Sand_Corner" is sand, while "Sandwich_Shop" is a block.
  */
 #include "Platform/Render/PlaceholderArt.h"
 
@@ -64,7 +65,40 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+// Whether a word can stop at `end`: at the end of the text, or in front of anything that is not a
+// small letter. "Sand" can stop in "Sand_1", "Sand2" and "SandPit", but not in "Sandwich".
+bool IsWordEnd(std::string_view text, std::size_t end) {
+    return end >= text.size() || text[end] < 'a' || text[end] > 'z';
+}
+
+// Looks for `word` as a whole word, or as its plural with one "s". The known words all start with
+// a capital, and a capital starts a new word in a name, so only the end of a match is checked.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (IsWordEnd(text, end)) return true;
+        if (text[end] == 's' && IsWordEnd(text, end + 1)) return true;
+        // A match inside a longer word is passed over: "Sandwich_Sand" still finds its "Sand".
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool ContainsAnyWord(std::string_view text, const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (ContainsWord(text, word)) return true;
+    }
+    return false;
+}
+
+// A compound such as "Pathway" is a word of its own, so the compounds that look like their short
+// word are listed beside it. The same goes for the wall sides when they are spelled out.
+constexpr std::string_view leftWallWords[] = {"Office_Wall_L", "Office_Wall_Left"};
+constexpr std::string_view rightWallWords[] = {"Office_Wall_R", "Office_Wall_Right"};
+constexpr std::string_view roadWords[] = {"Path", "Pathway", "Road", "Roadway"};
+constexpr std::string_view waterWords[] = {
+    "River", "Riverbed", "DeepBlue", "LightBlue", "Water", "Waterfall", "Waterway",
+};
 
 // "Building_House_1_0" -> "Building_House": the tiles of one building share a colour.
 std::string_view WithoutCellSuffix(std::string_view name) {
@@ -89,12 +123,12 @@
     WorldTileStyle style;
     // Cursor and area tiles are matched against the full address, so a folder name is enough; the
     // later tests see only the label.
-    if (Contains(address, "Cursor")) {
+    if (ContainsWord(address, "Cursor")) {
         style.kind = WorldTileKind::Cursor;
         style.color = {1.0f, 0.86f, 0.25f, 1.0f};
         return style;
     }
-    if (Contains(address, "BuildingArea")) {
+    if (ContainsWord(address, "BuildingArea")) {
         style.kind = WorldTileKind::Outline;
         style.color = {0.30f, 0.95f, 0.85f, 1.0f};
         // The side list is the name's tail: "..._TL_BL_TR_BR".
@@ -112,48 +146,63 @@
         style.edges = (has("TL") ? 1u : 0u) | (has("BL") ? 2u : 0u) | (has("TR") ? 4u : 0u) | (has("BR") ? 8u : 0u);
         return style;
     }
-    if (Contains(name, "Office_Wall_L") || Contains(name, "Office_Wall_R")) {
-        style.kind = Contains(name, "Office_Wall_L") ? WorldTileKind::WallLeft : WorldTileKind::WallRight;
+    // Something that hangs on the wall, like "Office_Wall_Lamp", is not a wall itself.
+    const bool leftWall = ContainsAnyWord(name, leftWallWords);
+    if (leftWall || ContainsAnyWord(name, rightWallWords)) {
+        style.kind = leftWall ? WorldTileKind::WallLeft : WorldTileKind::WallRight;
         style.color = {0.86f, 0.80f, 0.70f, 1.0f};
-        style.window = Contains(name, "Window");
+        // "Windowless" is a different word and leaves the wall plain.
+        style.window = ContainsWord(name, "Window");
         return style;
     }
     // Tested before the ground words, so "Grass_Path" becomes a road.
-    if (Contains(name, "Path") || Contains(name, "Road")) {
+    if (ContainsAnyWord(name, roadWords)) {
         style.kind = WorldTileKind::Road;
         style.color = {0.47f, 0.47f, 0.50f, 1.0f};
         return style;
     }
-    if (Contains(name, "River") || Contains(name, "DeepBlue") || Contains(name, "LightBlue") || Contains(name, "Water")) {
+    if (ContainsAnyWord(name, waterWords)) {
         style.kind = WorldTileKind::Water;
         // The shade words outrank the plain water colour: "River_DeepBlue" is drawn dark.
-        style.color = Contains(name, "DeepBlue")    ? Color{0.12f, 0.30f, 0.62f, 1.0f}
-                      : Contains(name, "LightBlue") ? Color{0.42f, 0.72f, 0.92f, 1.0f}
-                                                    : Color{0.24f, 0.52f, 0.86f, 1.0f};
+        style.color = ContainsWord(name, "DeepBlue")    ? Color{0.12f, 0.30f, 0.62f, 1.0f}
+                      : ContainsWord(name, "LightBlue") ? Color{0.42f, 0.72f, 0.92f, 1.0f}
+                                                        : Color{0.24f, 0.52f, 0.86f, 1.0f};
         return style;
     }
     struct Ground {
         std::string_view word;
         Color color;
     };
+    // The colours that a short word shares with its compound.
+    static constexpr Color grass{0.44f, 0.70f, 0.33f, 1.0f};
+    static constexpr Color sand{0.84f, 0.74f, 0.50f, 1.0f};
+    static constexpr Color boards{0.74f, 0.56f, 0.38f, 1.0f};
     // Searched from the top, so "Terrain_Grass" takes the grass colour; the general "Terrain"
-    // comes last.
+    // comes last. A compound follows its short word, which keeps the order of the grounds.
     static constexpr Ground grounds[] = {
-        {"Grass", {0.44f, 0.70f, 0.33f, 1.0f}},       {"Sand", {0.84f, 0.74f, 0.50f, 1.0f}},
-        {"Soil", {0.78f, 0.64f, 0.42f, 1.0f}},        {"SimpleBlue", {0.36f, 0.48f, 0.82f, 1.0f}},
-        {"SimpleGray", {0.62f, 0.62f, 0.66f, 1.0f}},  {"SimpleWhite", {0.90f, 0.90f, 0.88f, 1.0f}},
-        {"Office_Floor", {0.74f, 0.56f, 0.38f, 1.0f}}, {"Office_Entrance", {0.55f, 0.40f, 0.28f, 1.0f}},
-        {"Floor", {0.74f, 0.56f, 0.38f, 1.0f}},       {"Terrain", {0.55f, 0.68f, 0.45f, 1.0f}},
+        {"Grass", grass},
+        {"Grassland", grass},
+        {"Sand", sand},
+        {"Sandbank", sand},
+        {"Soil", {0.78f, 0.64f, 0.42f, 1.0f}},
+        {"SimpleBlue", {0.36f, 0.48f, 0.82f, 1.0f}},
+        {"SimpleGray", {0.62f, 0.62f, 0.66f, 1.0f}},
+        {"SimpleWhite", {0.90f, 0.90f, 0.88f, 1.0f}},
+        {"Office_Floor", boards},
+        {"Office_Entrance", {0.55f, 0.40f, 0.28f, 1.0f}},
+        {"Floor", boards},
+        {"Floorboard", boards},
+        {"Terrain", {0.55f, 0.68f, 0.45f, 1.0f}},
     };
     for (const Ground& ground : grounds) {
-        if (Contains(name, ground.word)) {
+        if (ContainsWord(name, ground.word)) {
             style.kind = WorldTileKind::Ground;
             style.color = ground.color;
             return style;
         }
     }
     style.kind = WorldTileKind::Block;
-    if (Contains(name, "Cardboard")) {
+    if (ContainsWord(name, "Cardboard")) {
         style.color = {0.76f, 0.58f, 0.36f, 1.0f};
         style.rise = 0.8f;
         style.windows = false;
@@ -164,7 +213,7 @@
     // whatever folder they are in.
     style.color = ColorFor(WithoutCellSuffix(name));
     // Equipment keeps the hashed colour and changes only its height and windows.
-    if (Contains(name, "Equipment")) {
+    if (ContainsWord(name, "Equipment")) {
         style.rise = 0.45f;
         style.windows = false;
     }
